When a test passes `run_cli` an extra environment variable that this process already has, the child receives two entries for that name, with the caller's value second, so `getenv` normally finds the inherited one. The same happens to a caller's own `ASAN_OPTIONS`. A value given in `extra_environment` should take the place of the inherited or default one, so that a test can rely on the setting it asks for.

`run_cli` builds the child's environment in three steps. It copies the inherited variables except those with a few filtered prefixes, appends a fixed `ASAN_OPTIONS` entry, and then appends everything in `extra_environment`. Nothing compares the names, so a variable that is both inherited and requested ends up in the list twice. The usual `getenv` on Linux scans from the front and returns the first match, which makes the inherited value win. The caller gets no sign of this, and the test then exercises a setting it did not ask for.

For example, suppose this process has `HOME=/home/ci` and a test passes `HOME=/tmp/fake`. At present the child receives both entries in that order, and `getenv("HOME")` gives `/home/ci`. With the inherited entry left out, only `HOME=/tmp/fake` remains. Likewise, a caller passing `ASAN_OPTIONS=detect_leaks=1` today has it placed after the entry containing `detect_leaks=0`, so a first-match lookup yields the default. Afterwards the caller's entry is the only one.

Putting `extra_environment` at the front would be shorter, but the duplicates would remain, and a program that takes the last match would still read the wrong value. Overwriting entries in place would also change which value wins when a caller repeats a name within its own list. I prefer to skip an inherited or default entry whose name the caller sets, and to keep appending the caller's entries in their given order. The prefix filter stays too, so the shim settings still come only from the caller.

The comparison has to cover the whole name, including the equals sign. A request for `HOME=/tmp/fake` must not remove an inherited `HOMEPAGE=x`, and an empty value such as `HOME=` is still a setting that replaces the inherited one. A malformed extra entry without an equals sign should replace nothing, and matching on the name followed by `=` gives that result. For `ASAN_OPTIONS` I replace the default rather than merge the two values, so the caller's string reaches the child as written. The cost is that a caller who also preloads a library has to include `verify_asan_link_order=0` itself, and the comment there should say so. The opening comment needs mending as well, because the inherited environment now also loses the names that the caller sets.

Several calls in the power cut test pass an empty extra list. They keep the same environment, since nothing can match and the default sanitizer options still go in. A test should set a variable in the parent, pass a different value for it, and check that the child sees exactly one entry, holding the passed value. It should also check that a variable with a longer name sharing the same beginning survives, and that the default `ASAN_OPTIONS` disappears only when the caller supplies one.

@@ -2,7 +2,9 @@
  * Starts `program` with posix_spawn, its standard input and output on /dev/null, and its standard
  * error on a temporary file when `error_output` is given, then blocks until the child ends. The
  * child gets this process's environment minus the crash and power shim settings, LD_PRELOAD and
- * ASAN_OPTIONS, so only `extra_environment` can turn a shim on.
+ * ASAN_OPTIONS, so only `extra_environment` can turn a shim on. A variable that `extra_environment`
+ * sets takes the place of the inherited one, and of the default ASAN_OPTIONS given here, so the
+ * child never sees both values.
  */
 #include "tests/support/cli_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,17 +22,34 @@
 
 namespace trevanto::test {
 
+namespace {
+
+// Whether one of `variables` ("NAME=value") sets the variable that `entry` sets. The '=' is part of
+// the comparison, so a name that only begins with the other does not match.
+bool sets_same_variable(const std::vector<std::string>& variables, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(variables.begin(), variables.end(), [&prefix](const std::string& variable) {
+    return variable.starts_with(prefix);
+  });
+}
+
+}  // namespace
+
 RunResult run_cli(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& extra_environment, std::string* error_output) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string text = *variable;
     if (!text.starts_with("TREVANTO_CRASH") && !text.starts_with("TREVANTO_POWER") &&
-        !text.starts_with("LD_PRELOAD") && !text.starts_with("ASAN_OPTIONS"))
+        !text.starts_with("LD_PRELOAD") && !text.starts_with("ASAN_OPTIONS") &&
+        !sets_same_variable(extra_environment, text))
       environment.push_back(text);
   }
-  // A preloaded library comes before the sanitizer runtime: tell it that is fine.
-  environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+  // A preloaded library comes before the sanitizer runtime: tell it that is fine. A caller that
+  // passes its own ASAN_OPTIONS replaces this whole value, so it has to repeat what it needs of it.
+  const std::string sanitizer_options = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
+  if (!sets_same_variable(extra_environment, sanitizer_options))
+    environment.push_back(sanitizer_options);
   for (const auto& variable : extra_environment)
     environment.push_back(variable);
   // These pointers point into `environment` and `words`, which stay unchanged until posix_spawn
